Templates for subfolder and rename offer each field in one spelling: {year} always has four digits, {month} and {day} always two, {ext} always comes out in lower case and {name} always as it stands. People who file by "June", write short dates, or want "JPG" kept cannot express that.

Let a field take a form after a colon, in any letter case: {year:2} or 4; {month:1}, 2, name or short (English); {day:1} or 2; {ext} and {name} with lower, upper or keep. Plain fields must give what they give today, and an unknown form must be refused with the forms that field takes.

NameTemplate::read takes whatever stands between "{" and "}", lowers it, and compares the whole of it with the five field names. A field therefore has exactly one spelling, and there is no room to say how its value should be written. Anything more between the braces, such as {month:name}, matches none of the names and is refused as an unknown field.

The output is just as fixed in NameTemplate::filled. It calls digits with width 4 for the year and width 2 for the month and the day, it passes the extension through lowerAscii, and it appends the name without its extension unchanged. Those are sensible defaults, but a user who wants "June" as a folder, or "260307" as a date stamp, has no way to ask for it.

I want the choice to sit inside the field, after a colon. The alternative that the code suggests is more field names, for instance a separate name for the month in words. That would need new enumerators in Field, which is declared in the header, and one more name for every combination of value and spelling. A form after a colon leaves the five fields as they are and only says how each one is written.

The accepted forms belong in one table, kFieldForms, with the default of each field first. A field without a colon takes the first entry, so the table also documents what a plain field gives: "4" for the year, "2" for the month and the day, "lower" for {ext} and "keep" for {name}. These match the present calls one for one, so existing templates give the same text as before. The refusal message is built from the same table, so it cannot drift from what read accepts.

The chosen form has to travel from read to filled. Piece already has a text member, which is empty for every field piece today because read pushes {{}, which}. I store the form there, already lowered and already checked. The header's remark beside that member says it is for Field::None, so that remark needs a follow-up in the header; the declarations themselves need no change.

Using text for fields is safe for the handling of the dot before an empty {ext}. literalDot is set only when piece.field is Field::None, so a form stored in a field piece can never be taken for literal text. An extension in upper case or kept as written still loses that dot when it is empty, because the removal happens before the case is applied.

In read I split the lowered text at the first colon. Without a colon, find gives npos and substr(0, npos) is the whole text, so a plain field name is compared exactly as it is now. Because the lowering happens before the split, {Month:Short} and {month:short} mean the same, which fits the present rule that field names take any letter case.

The unknown-field check stays ahead of the form check. {hour:2} is still reported as an unknown field, with the text as the user wrote it, and so is {name:upper} where nameAllowed is false. Only a known field with a form that it does not take gets the new message. {year:3} then says that it is in an unknown form and that the known ones for {year} are 4 and 2. An empty form, as in {year:}, is refused as well: the unused places in the table are empty strings, so the lookup has to skip them explicitly.

As a first example I take the folder template "{year}/{month:name}" and an entry modified in June 2026. Under the present lines the second level is refused with the unknown field {month:name} and the known list {year}, {month}, {day} and {ext}. Under the new lines it is read as Field::Month with the form "name", and the folders come out as "2026/June/".

As a second example I take the rename template "{name:lower}_{year:2}{month}{day}.{ext:upper}" for "Scan.Jpg", modified on 7 March 2026 local time. Today read fails at {name:lower}. With forms, the pieces give "scan", "_", "26", "03", "07", "." and "JPG", so the new name is "scan_260307.JPG". The plain "{name}.{ext}" for the same entry still gives "Scan.jpg".

The date forms need only small helpers. The year in two digits is year % 100 padded to two, so 2005 gives "05". Width 1 in digits means no padding, so month 3 gives "3" and month 12 still gives "12". The short month is the first three letters of the English name. LocalDate promises a month from 1 to 12, so month - 1 is a valid index into the twelve names. I keep the names in English and do not ask the system locale, because the same template would otherwise make different folders on different machines.

The case forms change ASCII letters only. lowerAscii already works that way, and upperAscii from path_rules.h is declared to raise a-z only and to leave other bytes alone, so a UTF-8 name stays valid and keeps its length in bytes. {name:lower} can bring two entries such as "A.txt" and "a.txt" to one target name. The program already has a form with a random part for names found taken, and that probably covers this case as it covers other clashes.

I leave out a form that limits the length of {name}. A cut can turn a harmless name into one that consists of dots only, and the header promises that such results are refused when the template is read. The forms I add change letter case or the spelling of a date and cannot make a dot, so they raise no such question. Which templates depend on the time does not change either, since usesTime_ is still set from the field and {month:name} counts like {month}.

A test should pin down each form with a fixed date and name, and should check that each default form written out gives the same as its plain field, for instance {year:4} and {year}. It should cover mixed case such as {Month:SHORT}, an empty extension after a dot with {ext:upper}, and the refusals for {year:3}, {year:} and {day:name}. It should also check that {hour:2} and, in a subfolder, {name:upper} are still reported as unknown fields. The message for {month:3} is worth checking in full, because it exercises the list with both commas and "and": 2, 1, name and short.

@@ -1,6 +1,8 @@
 /*
  * Parses templates of literal text and the fields {year}, {month}, {day}, {ext} and {name} into
- * pieces, then fills them for an entry from its name and local modification date.
+ * pieces, then fills them for an entry from its name and local modification date. A field may name
+ * the form it is written in after a colon: {year:2}, {month:name}, {ext:upper}; kFieldForms lists
+ * the forms of each field.
  * SubfolderTemplate splits its text at slashes into one NameTemplate per folder level, without
  * {name}; RenameTemplate keeps one NameTemplate and refuses slashes. Both fill their templates for
  * two sample names at read time and refuse any template that could give "." or "..", or, for a
@@ -44,6 +46,39 @@
     return result;
 }
 
+// English whatever the system's language, so that a template makes the same folders everywhere.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// The functions below write a value in one of the forms that kFieldForms lists for its field.
+
+// 2026 gives "2026" in the form "4" and "26" in the form "2".
+std::string yearIn(std::string_view form, int year) {
+    return form == "2" ? digits(year % 100, 2) : digits(year, 4);
+}
+
+// 3 gives "03" in the form "2", "3" in "1", "March" in "name" and "Mar" in "short".
+std::string monthIn(std::string_view form, int month) {
+    if (form == "name" || form == "short") {
+        const std::string_view name = kMonthNames[static_cast<std::size_t>(month - 1)];
+        return std::string(form == "short" ? name.substr(0, 3) : name);
+    }
+    return digits(month, form == "1" ? 1 : 2);
+}
+
+// 7 gives "07" in the form "2" and "7" in the form "1".
+std::string dayIn(std::string_view form, int day) {
+    return digits(day, form == "1" ? 1 : 2);
+}
+
+// Only ASCII letters change case; "keep" leaves the text as it is.
+std::string casedIn(std::string_view form, std::string_view text) {
+    if (form == "lower") return lowerAscii(text);
+    if (form == "upper") return upperAscii(text);
+    return std::string(text);
+}
+
 // The extension without its dot, and the name without the extension.
 std::string_view extensionWithoutDot(std::string_view name) {
     const std::string_view extension = extensionOf(name);
@@ -55,6 +90,50 @@
 
 bool leadsOut(std::string_view name) {
     return name == "." || name == "..";
+}
+
+// The forms of one field, the default first; places not used are empty.
+using Forms = std::array<std::string_view, 4>;
+
+struct FieldForms {
+    std::string_view field;
+    Forms forms;
+};
+
+// What may follow the colon in each field. A field without a colon takes its first form.
+constexpr std::array<FieldForms, 5> kFieldForms = {{
+    {"year", {"4", "2"}},
+    {"month", {"2", "1", "name", "short"}},
+    {"day", {"2", "1"}},
+    {"ext", {"lower", "upper", "keep"}},
+    {"name", {"keep", "lower", "upper"}},
+}};
+
+// All places empty for a field that is not in the table.
+Forms formsOf(std::string_view field) {
+    for (const FieldForms& known : kFieldForms) {
+        if (known.field == field) return known.forms;
+    }
+    return {};
+}
+
+bool hasForm(const Forms& forms, std::string_view form) {
+    for (const std::string_view known : forms) {
+        // An unused place must not make "{year:}" readable.
+        if (!known.empty() && known == form) return true;
+    }
+    return false;
+}
+
+// The forms as a message names them: "lower, upper and keep".
+std::string listed(const Forms& forms) {
+    std::string result;
+    for (std::size_t i = 0; i < forms.size() && !forms[i].empty(); ++i) {
+        const bool last = i + 1 == forms.size() || forms[i + 1].empty();
+        if (i > 0) result += last ? " and " : ", ";
+        result += forms[i];
+    }
+    return result;
 }
 
 }  // namespace
@@ -91,8 +170,12 @@
             problem = "\"" + std::string(text) + "\" has a \"{\" without its \"}\"";
             return false;
         }
-        // Field names match in any ASCII case: {Year} gives Field::Year.
-        const std::string field = lowerAscii(text.substr(i + 1, close - i - 1));
+        // Field names and forms match in any ASCII case: {Month:Short} gives Field::Month in the
+        // form "short".
+        const std::string_view written = text.substr(i + 1, close - i - 1);
+        const std::string inner = lowerAscii(written);
+        const std::size_t colon = inner.find(':');
+        const std::string field = inner.substr(0, colon);
         Field which = Field::None;
         if (field == "year") which = Field::Year;
         if (field == "month") which = Field::Month;
@@ -102,12 +185,21 @@
         if (field == "name" && nameAllowed) which = Field::Name;
         if (which == Field::None) {
             problem = "\"" + std::string(text) + "\" has the unknown field {" +
-                      std::string(text.substr(i + 1, close - i - 1)) + "}; known are {year}, " +
+                      std::string(written) + "}; known are {year}, " +
                       "{month}, {day}" + (nameAllowed ? ", {ext} and {name}" : " and {ext}");
             return false;
         }
+        const Forms forms = formsOf(field);
+        std::string form =
+            colon == std::string::npos ? std::string(forms.front()) : inner.substr(colon + 1);
+        if (!hasForm(forms, form)) {
+            problem = "\"" + std::string(text) + "\" has {" + std::string(written) +
+                      "} in an unknown form; known for {" + field + "} are " + listed(forms);
+            return false;
+        }
         flush();
-        pieces_.push_back({{}, which});
+        // The text of a field's piece is the form it is written in.
+        pieces_.push_back({std::move(form), which});
         usesTime_ =
             usesTime_ || which == Field::Year || which == Field::Month || which == Field::Day;
         i = close;
@@ -127,22 +219,23 @@
                 result += piece.text;
                 break;
             case Field::Year:
-                result += digits(date.year, 4);
+                result += yearIn(piece.text, date.year);
                 break;
             case Field::Month:
-                result += digits(date.month, 2);
+                result += monthIn(piece.text, date.month);
                 break;
             case Field::Day:
-                result += digits(date.day, 2);
+                result += dayIn(piece.text, date.day);
                 break;
             case Field::Ext:
                 // Drops a dot written just before {ext} when the extension is empty, so
                 // "{name}.{ext}" ends without a bare dot.
                 if (extension.empty() && literalDot) result.pop_back();
-                result += lowerAscii(extension);
+                result += casedIn(piece.text, extension);
                 break;
             case Field::Name:
-                result.append(
+                result += casedIn(
+                    piece.text,
                     entry.name.substr(0, entry.name.size() - extensionOf(entry.name).size()));
                 break;
         }
